The Windows graph host ignores the results of most calls on the filter's control interface. If the filter refuses the parameters, the frame rate or the export, the host can still write a JSON document and exit with status 0. That document may then describe settings that were never used or lack exported data. Other refusals surface later as "the filter gave no results", without the code. A refused call that the document depends on should end the run with a non-zero status and a message giving the call and its HRESULT. Runs where the filter accepts everything must behave as before.

The header comment promises exit status 0 on success and a message on standard error otherwise. Analyse keeps that promise for SetSourceFile, whose result is compared with S_OK and reported with HresultText. From SetParameters onwards the results are dropped: SetOptions, BeginSegment, Finish, SetFrameRate, SetSink, ExportResults, GetResultStore and GetResult are all called as plain statements. The only later check looks at the store, the number of segments, the current result and outcome.series.Failed(), so a refusal that leaves those four conditions intact goes unnoticed.

Take SetParameters returning 0x80070057, which is E_INVALIDARG. Under the present lines the host carries on, the graph runs with whatever parameters the filter already had, one segment exists, and the check for missing results passes. Yet outcome.params still holds the block that was refused, and the exporters read it as the parameters of the analysis. With the result checked, the same refusal prints "windows_graph_host: SetParameters: 0x80070057" and Analyse returns 1 before a segment is begun.

ExportResults is the second telling case. Suppose it returns 0x8007000E before sending anything. outcome.series.Failed() only says that the sink could not keep something it was sent, so an export that never reached the sink leaves it false, and the run still passes as a success with no captured series. With the result checked, the message is "windows_graph_host: ExportResults: 0x8007000E" and the status is 1. A failing BeginSegment is less misleading today, because the segment count probably ends up wrong, but the user sees only "the filter gave no results" after the whole clip has played, and the code that explains it is gone.

I test these calls with FAILED rather than with hr != S_OK. The strict comparison suits SetSourceFile and SetOutputFile because the interface documents that those two return positive Win32 numbers, 206 and 123, for bad names, and FAILED would take these for success. The interface describes no such convention for the other methods, so a success code such as S_FALSE should not turn a good run into a failed one. The messages follow the pattern already used for SetSourceFile: the method's name, a colon and the HRESULT text.

The order around the export matters. The filter takes no reference on the sink, and the sink is a member of the local outcome. If I returned straight after a failed ExportResults, the filter would be left with the address of an object that is about to be destroyed. So I keep the result in hr, call SetSink with null as today, and only then look at hr. I leave the result of that last SetSink unchecked on purpose: by then the export is over, and a refusal to forget the sink changes nothing in the document.

SetFrameRate stays conditional on a known frame rate, so a stream whose type gives no frame duration still skips the call. When the call is made, its failure now ends the run, because the store would otherwise keep a frame rate that differs from the one in outcome.source. GetResultStore and GetResult get the same check, and the existing test for null pointers and the segment count stays after them. A getter that succeeds but hands back null therefore still yields "the filter gave no results"; only a getter that reports a failure now names itself instead.

I considered one combined check at the end that collects the results, but it would let the graph run on after a refused setting and would blur which call went wrong. Returning at the first refusal matches the style of the function. I also state the rule in the header comment, since a script that runs this host relies on the exit status.

A test should pin down that a normal clip still gives status 0 and the same document. With a stand-in filter that refuses one call at a time, it should check for status 1 and a message containing that call's name and code. A stand-in that returns S_FALSE from SetOptions should still succeed, and one that fails ExportResults should see SetSink called with null before the host gives up.

@@ -7,7 +7,9 @@
 //   windows_graph_host <clip.avi> <results.json>    analyse the clip
 //   windows_graph_host --without-filter <clip.avi>  only run the graph (proves the harness)
 //
-// Exit status 0 on success; a message on standard error otherwise.
+// Exit status 0 on success; a message on standard error otherwise. A call on the control
+// interface that the results depend on and that the filter refuses is a failure too: the
+// message names the call and gives its HRESULT.
 #include <dshow.h>
 #include <dvdmedia.h>
 
@@ -106,28 +108,42 @@
   hr = control->SetSourceFile(clip.c_str(), 0.0);
   if (hr != S_OK) return Fail("SetSourceFile: " + HresultText(hr));
   AnalysisOutcome outcome;
-  control->SetParameters(&outcome.params);
+  // The document names these parameters, so the filter must have taken them.
+  hr = control->SetParameters(&outcome.params);
+  if (FAILED(hr)) return Fail("SetParameters: " + HresultText(hr));
   // Preview pictures go down to the renderer: the output pin delivers through the system's
   // allocator too.
   const BYTE preview = 1;
-  control->SetOptions(&preview, 1);
+  hr = control->SetOptions(&preview, 1);
+  if (FAILED(hr)) return Fail("SetOptions: " + HresultText(hr));
 
   const LONGLONG duration = graph.Duration();
-  control->BeginSegment(0, duration);
+  hr = control->BeginSegment(0, duration);
+  if (FAILED(hr)) return Fail("BeginSegment: " + HresultText(hr));
   if (!graph.RunToEnd(kGraphTimeout, error)) return Fail(error);
-  control->Finish();
+  hr = control->Finish();
+  if (FAILED(hr)) return Fail("Finish: " + HresultText(hr));
 
   outcome.source.path = Narrow(clip);
   DescribeSource(graph.VideoType(), outcome.source);
-  if (outcome.source.frameRate > 0.0) control->SetFrameRate(static_cast<float>(outcome.source.frameRate));
-  control->SetSink(&outcome.series, kSinkCookie);
-  control->ExportResults();
+  if (outcome.source.frameRate > 0.0) {
+    hr = control->SetFrameRate(static_cast<float>(outcome.source.frameRate));
+    if (FAILED(hr)) return Fail("SetFrameRate: " + HresultText(hr));
+  }
+  hr = control->SetSink(&outcome.series, kSinkCookie);
+  if (FAILED(hr)) return Fail("SetSink: " + HresultText(hr));
+  // The filter holds no reference on the sink, so it is made to forget the sink before a
+  // failed export ends the run.
+  hr = control->ExportResults();
   control->SetSink(nullptr, kSinkCookie);
+  if (FAILED(hr)) return Fail("ExportResults: " + HresultText(hr));
 
   ResultStore* store = nullptr;
   AnalysisResult* current = nullptr;
-  control->GetResultStore(&store);
-  control->GetResult(&current);
+  hr = control->GetResultStore(&store);
+  if (FAILED(hr)) return Fail("GetResultStore: " + HresultText(hr));
+  hr = control->GetResult(&current);
+  if (FAILED(hr)) return Fail("GetResult: " + HresultText(hr));
   if (store == nullptr || store->segments.size() != 1 || current != &store->segments[0] || outcome.series.Failed())
     return Fail("the filter gave no results");
   outcome.store = store;
